The benchmark measures each case exactly once, so one slow moment on the machine can pass for a regression in the service, and the line gives no hint of how far to trust the figure. It should accept `--runs N`, with N from 1 to 100, and measure each case that many times, every time in a fresh process. A case should then show the run with the median time, followed by the range of times and peaks. Without arguments the output stays as it is today. Any other arguments, ignored until now, should give a usage message and exit code 1.

At present RunCase forks one child, reads one report from the pipe, waits for that child with wait4 and prints one line. The time inside report.text comes from a single span of a steady clock, and the peak comes from a single ru_maxrss. If something else is using the machine during that span, the line shows it as the cost of the service, and nobody reading the line can tell. For a program whose whole output is timings and peaks, this is a real weakness.

The obvious workaround is to start the whole program several times and compare the outputs by eye. That leaves the reader to line up the cases and choose a representative figure by hand. The program already has a function through which a case is forked and reported, so it is the natural place to repeat a case and summarise it.

I want the repetition outside the fork and not inside the body. A loop in the child would merge all the runs into one peak resident size, and a later run could reuse heap that an earlier one had left behind. The file's opening comment promises that a peak belongs to its own case, and that only carries over to repeated runs if each run has its own child. It also means every run starts from the same parent state, because whatever a body changes, it changes in the child's copy.

So I split the function in two. RunOnce keeps the pipe, the fork and the wait, and fills in a Sample, which is the child's Report plus the peak above g_baselineKb. It returns false when the child did not end normally, after printing the same failure line as now. RunCase keeps its name and signature, so the calls in main need no change. It collects g_runs samples and does the printing.

To choose a representative run, the parent needs the time as a number, and today it only has it inside formatted text. Parsing it back out of the text would be fragile, since the case with the large printer folder puts several timings into one sentence that begins with the word "first". I therefore give Report a seconds member. It goes last and has a default of 0, so an initialiser that gives only the size and the text, such as the one for a provider that fails to open, still compiles and means what it did.

The pipe format has to carry the new number. Today the child sends the size, a newline and the text, and the parent splits at the first newline. With seconds in between, a child could send "15.000000", a newline, "0.250000", a newline and then the text. The first newline is at index 9 and the second at index 18, so the time is the eight characters from index 10 and the text starts at index 19. Both ends of this pipe are in the same function, so no other reader has to follow.

I prefer the median to the mean or the minimum. Suppose three runs take 0.250, 0.240 and 0.900 seconds. The present program shows whichever one happened, and that may well be 0.900. The mean would be about 0.463, a time that no run took. The median is 0.250, and the range of 0.240 to 0.900 beside it says plainly that one run was disturbed. The minimum would hide that a case is erratic, which is worth knowing for hostile input.

For an even count I take the faster of the two middle runs, at index (size - 1) / 2 after sorting by time. Averaging the two would again give a time without a run behind it, and the printed line needs an actual run because its outcome text and its peak belong together. With one run the index is 0, so the line has the same format and the same content as today.

The range goes on a second line under the case, and only when there is more than one sample. The first line therefore keeps its columns, and output without arguments does not gain a line. The times come from the two ends of the sorted samples. The peaks need a separate minimum and maximum, because the fastest run is not necessarily the one that used the least memory.

Three places have to supply the ranking time. TimedMerge already holds seconds in a local, so it only has to pass it on. The threaded case calls Seconds(start) within the snprintf, so I put the value in a variable first; otherwise the printed time and the ranked time would come from two different clock readings. The folder case has several spans, and I rank it by firstSeconds, since the first open is the one that has to parse the documents. The other figures on its line then come from that same run.

If a run fails, the case ends there with the failure line, and the samples collected so far are dropped. A child that is killed or exits with a nonzero code is a result that matters more than a median over the remaining runs, and a partial summary could be mistaken for a complete one. The cases after it still run. A provider that fails to open is different: its child exits normally, its report says so in the text, and its time is 0, so with several runs the range would read 0.000 to 0.000 if every open fails.

The command line needs some care, because main takes no parameters today and whatever is passed is silently ignored. Someone who types --runs 5 now gets a single run without any warning. Afterwards strtol reads 5 and g_runs becomes 5. The values 0 and 101 fall outside the bounds, and "5x" leaves end at the x, so all three get the usage message on stderr and exit code 1. The same goes for an unknown option or a missing number, since the value is then 0 and the range test fails before end is dereferenced.

The upper bound of 100 is a judgement. The folder case probably sleeps for a couple of seconds in every run, so even 100 runs take minutes for that case alone, and a mistyped large number would otherwise occupy the machine for a very long time. The arguments are handled before the baseline child is forked, so a refused command line costs nothing, and the baseline is still measured before any large string exists.

There is one limit I accept. The text mixes timing and outcome, so the parent cannot compare outcomes across runs, and the printed outcome is that of the median run. To check the change, I would confirm that no arguments and --runs 1 give the present layout, that --runs 2 shows the faster of the two runs with a range below it, and that 0, 101 and 5x are refused. A body that exits with 1 should print a single failure line whatever the count.

@@ -1,12 +1,15 @@
 // Time and peak memory of the Print Ticket service on hostile and very large documents:
 // odd encodings, tickets of cheap elements, large printer folders, many settings.
-// Each case runs in a child process of its own, so its peak resident size is its own.
+// Each run of a case has a child process of its own, so its peak resident size is its own.
+// Usage: PrintTicketBench [--runs N]. A case is run once, or N times one after another; with
+// several runs its line is that of the run with the median time, and the spread follows below.
 #include <iconv.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,29 +143,46 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// What one case reports from its child: the input size, its timings and outcomes.
+// What one run of a case reports from its child: the input size, its timings and outcomes.
 struct Report {
   // In MiB, that is bytes divided by 1,048,576.
   double inputMb = 0;
   std::string text;
+  // The time by which repeated runs are ranked. It stays 0 when the run ended before its timed
+  // span.
+  double seconds = 0;
+};
+
+// One run as the parent sees it: the child's report and its peak above the baseline, in MiB.
+struct Sample {
+  Report report;
+  double peakMb = 0;
 };
 
 // Set once by main, before the first case. A child's peak starts from the size it inherits at the
 // fork, so this share is subtracted from every case.
 long g_baselineKb = 0;
 
-// Runs `body` in a child; prints its report with the child's peak resident size, less
-// the size a child starts with.
-void RunCase(const char* name, const std::function<Report()>& body) {
+// How often each case is run; set by main from the command line, before the first case. The upper
+// bound keeps a mistyped number from occupying the machine for days.
+int g_runs = 1;
+constexpr int kMaxRuns = 100;
+
+// Runs `body` in a child once and fills in `sample` with its report and the child's peak resident
+// size, less the size a child starts with. Gives false, with the failure already printed, if the
+// child did not end normally.
+bool RunOnce(const char* name, const std::function<Report()>& body, Sample* sample) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     const Report report = body();
-    // The report travels as the size, a newline and the text, for instance "15.000000", then the
-    // timings. The parent splits at the first newline.
-    const std::string line = std::to_string(report.inputMb) + "\n" + report.text;
+    // The report travels as the size, the ranking time and the text, with a newline between them,
+    // for instance "15.000000", "0.250000", then the text. The parent splits at the first two
+    // newlines.
+    const std::string line =
+        std::to_string(report.inputMb) + "\n" + std::to_string(report.seconds) + "\n" + report.text;
     if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(1);
     // _exit leaves the copied stdio buffer alone; a normal exit would print the parent's pending
     // output a second time. The body has returned by now, so its locals, such as a temporary
@@ -187,14 +207,43 @@
   // after it still run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-58s failed (status %d)\n", name, status);
-    return;
-  }
-  const size_t newline = received.find('\n');
-  const double inputMb = std::atof(received.substr(0, newline).c_str());
+    return false;
+  }
+  const size_t sizeEnd = received.find('\n');
+  const size_t secondsEnd = received.find('\n', sizeEnd + 1);
+  sample->report.inputMb = std::atof(received.substr(0, sizeEnd).c_str());
+  sample->report.seconds = std::atof(received.substr(sizeEnd + 1, secondsEnd - sizeEnd - 1).c_str());
+  sample->report.text = received.substr(secondsEnd + 1);
   // ru_maxrss is in kilobytes on Linux. A peak of 262,144 over a baseline of 4,096 prints as 252.0
   // MiB.
-  const double peakMb = static_cast<double>(usage.ru_maxrss - g_baselineKb) / 1024.0;
-  std::printf("%-58s input %7.1f MiB  peak +%7.1f MiB  %s\n", name, inputMb, peakMb, received.substr(newline + 1).c_str());
+  sample->peakMb = static_cast<double>(usage.ru_maxrss - g_baselineKb) / 1024.0;
+  return true;
+}
+
+// Runs a case g_runs times, each time in a new child, and prints the run with the median time.
+// With more than one run, a second line gives the range of the times and of the peaks.
+void RunCase(const char* name, const std::function<Report()>& body) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < g_runs; ++run) {
+    Sample sample;
+    // One failed run ends the case: a median of the others could be taken for a complete result.
+    if (!RunOnce(name, body, &sample)) return;
+    samples.push_back(sample);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.report.seconds < b.report.seconds; });
+  // Of an even number of runs this takes the faster of the middle two, and no average, so that the
+  // time, the peak and the outcome on the line belong to one run.
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("%-58s input %7.1f MiB  peak +%7.1f MiB  %s\n", name, median.report.inputMb, median.peakMb,
+              median.report.text.c_str());
+  if (samples.size() > 1) {
+    // The peaks need a search of their own, as the samples are in the order of their times.
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.peakMb < b.peakMb; });
+    std::printf("%-58s %zu runs: %.3f to %.3f s, peak +%.1f to +%.1f MiB\n", "", samples.size(),
+                samples.front().report.seconds, samples.back().report.seconds, lowest->peakMb, highest->peakMb);
+  }
   // Shows each result as soon as it is there, even when the output goes to a file or a pipe.
   std::fflush(stdout);
 }
@@ -212,7 +261,7 @@
   PTCloseProvider(provider);
   char text[128];
   std::snprintf(text, sizeof text, "%8.3f s  %s", seconds, Describe(hr).c_str());
-  return {(base.size() + (delta != nullptr ? delta->size() : 0)) / 1048576.0, text};
+  return {(base.size() + (delta != nullptr ? delta->size() : 0)) / 1048576.0, text, seconds};
 }
 
 // The names a0, a1 and so on must differ, as XML does not allow an attribute twice on one element;
@@ -351,7 +400,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // Anything but "--runs" and one number leaves 0 here, which the range below refuses before
+    // `end` is looked at.
+    char* end = nullptr;
+    const long runs = argc == 3 && std::string(argv[1]) == "--runs" ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+      return 1;
+    }
+    g_runs = static_cast<int>(runs);
+  }
   {
     // Measured before any large string exists: a child that exits at once shows the resident size
     // every case starts with.
@@ -441,8 +501,10 @@
     // captured by reference go away.
     for (std::thread& thread : threads) thread.join();
     char text[128];
-    std::snprintf(text, sizeof text, "%8.3f s  %d of 128 merges refused", Seconds(start), refused.load());
-    return Report{large.size() / 1048576.0, text};
+    // Read once, so that the printed time is also the one the run is ranked by.
+    const double seconds = Seconds(start);
+    std::snprintf(text, sizeof text, "%8.3f s  %d of 128 merges refused", seconds, refused.load());
+    return Report{large.size() / 1048576.0, text, seconds};
   });
 
   std::printf("-- 3. a printer folder with large documents (within the budgets)\n");
@@ -495,7 +557,8 @@
     std::snprintf(text, sizeof text,
                   "first %.3f s, then %.4f s, %.6f s once settled; %zu parse; 3 open hold %.1f MiB  %s", firstSeconds,
                   freshSeconds, settledSeconds, PTPrinterDocumentReads(), heldKb / 1024.0, Describe(hr).c_str());
-    return Report{inputBytes / 1048576.0, text};
+    // Repeated runs are ranked by the first open, the one that has to parse the documents.
+    return Report{inputBytes / 1048576.0, text, firstSeconds};
   });
 
   std::printf("-- 4. many settings (default budgets, then budgets raised tenfold)\n");
